A camera that has just been plugged in can be announced before its ports are. Asking for its formats in that interval yields an empty list, as if the camera offered none, and choosing a capture format then has nothing to work with.

Format queries should give an announced camera without an output port up to two seconds to get one. They should answer early if the camera or the daemon goes away, and nodes that are not announced cameras should not be waited for. Waits on the daemon should also keep to their time limit as a whole, however often the loop is signalled meanwhile.

`formatsOf()` does one round trip to bring `ports_` up to date and then walks `ports_` for entries whose `nodeId` matches and whose `output` is true. That is sound only if the ports were announced before the daemon answered the sync. A round trip covers what the daemon has already done, and it promises nothing about objects that the daemon will create a moment later.

A node and its ports are separate registry objects, and `onGlobal()` records them separately. For a camera that was plugged in a moment ago, the ports probably follow only once a session manager has configured the node. In between, the camera is present and `ports_` has no entry for it, so the loop binds nothing and the result is empty.

The session passes the result of `formatsOf()` straight to `camera_frames::choosePreset()` and checks `present()` around that step. An empty list therefore looks the same as a camera with no formats at all, although the camera is still announced. The session probably turns that into a failure to start, but how it words the failure would have to be checked there.

Take node 57, announced now, whose output port 61 is announced 400 ms later. Under the present code the first `roundTrip()` succeeds, no entry in `ports_` has `nodeId` 57, no port is asked, and the caller gets an empty vector. With the wait in place, the call sleeps until port 61 arrives, does one more round trip, and then binds port 61 and asks for its formats. The caller gets whatever that port offers.

The simplest alternative is to repeat the round trip a few times until a port turns up. A healthy daemon answers a sync almost at once, so several of them could finish long before the port exists, and adding sleeps between them would only be polling. The registry callback already learns about the port the moment it arrives, so waking the waiter from there is both quicker and simpler.

Another option is to delay the camera itself, so that `cameras()` lists a node only after it has a port. That would change what the device list shows and when `present()` becomes true, and the session relies on `present()`. The problem belongs to the format query, so I keep the remedy there and leave the announcement of cameras alone.

The wait needs three ways to end besides its time limit: an output port for the node, removal of the node, and loss of the daemon. `roundTrip()` already relies on its loop waking when `lost_` becomes true, so the daemon case needs no new signal. `onGlobal()` has to signal when it stores an output port of a known camera, and `onGlobalRemove()` has to signal when a camera is erased.

I limit the signal in `onGlobal()` to output ports whose node passes `present()`. The registry also announces ports of audio nodes and other clients, and none of those can satisfy a waiting format query. In `onGlobalRemove()` the signal comes after the erase and before the `nodeRemoved_` handler. The handler still runs only for cameras, and only when one is set.

More signals expose a weakness in `roundTrip()`. It calls `pw_thread_loop_timed_wait()` with `kAnswerSeconds` on every pass, so each wake-up that brings neither `synced_` nor `lost_` starts a fresh three seconds. If the daemon stays silent but an unrelated signal arrives after two seconds, the present loop gives up only after five. With ports signalling too, this would happen more easily.

Both waits therefore share one helper, `waitFor()`, which computes an absolute deadline once with `pw_thread_loop_get_time()` and passes it to `pw_thread_loop_timed_wait_full()` on each pass. In the same example the round trip now ends at three seconds. The helper evaluates its condition once more after a timeout, so an answer that lands just as the time runs out still counts. `roundTrip()` still returns `synced_`, so losing the daemon without an answer still yields false.

The new wait starts only if the first round trip succeeded, the node is present and it has no output port. A silent daemon has already used up its three seconds, so adding two more would gain nothing. An id that is not an announced camera skips the wait and goes on to the loop over `ports_` as before. A camera whose ports are already known does not wait either, so the ordinary case costs nothing extra.

The wait ends at the first matching port, but a node may have several. A further round trip after the wait lets ports that the daemon has already announced reach `ports_` before the loop runs. A port created later than that is still missed, just as it is today. I accept this, because the registry gives no sign that a node's set of ports is complete.

The cost falls on a camera that never gets an output port. Today such a query returns an empty list after its round trips, and now it does so up to two seconds later. I choose two seconds because a person is probably waiting for the picture, and an endless wait would be worse than the empty answer. The loop lock is given up during the wait, so the loop thread keeps delivering events, but the calling thread stays blocked for that time.

A test needs a daemon, or a stand-in for one, that can announce a node and its port separately. It should pin down that a port arriving within the limit yields its formats, that removing the node during the wait ends the call early with an empty list, and that a node with only input ports gives an empty list after about two seconds. An unknown id should return without that delay. For the round trip, repeated signals during a silence should not extend it noticeably beyond three seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -16,6 +17,25 @@
 
 // How long a silent daemon is waited for before it counts as absent.
 constexpr int kAnswerSeconds = 3;
+
+// How long an announced camera may take to get its first output port before it counts as having
+// none. The ports of a camera that was just plugged in can follow the node at some distance.
+constexpr int kPortSeconds = 2;
+
+// Waits until `done` holds and returns whether it does. The limit covers the whole wait: the loop
+// is signalled for several reasons, and a wake-up that does not concern the caller must not start
+// the time afresh. Call it with the loop lock held and never from a callback; `done` is only
+// evaluated under the lock.
+template <typename Done>
+bool waitFor(pw_thread_loop* loop, int seconds, Done done) {
+  timespec deadline{};
+  if (pw_thread_loop_get_time(loop, &deadline, seconds * SPA_NSEC_PER_SEC) < 0) return done();
+  while (!done()) {
+    // What was waited for may have come just as the time ran out.
+    if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) return done();
+  }
+  return true;
+}
 
 // A missing dictionary or key reads as an empty string, so callers can compare without null
 // checks. The view points into `props` and must be copied to outlive it.
@@ -101,8 +121,8 @@
   synced_ = false;
   // The lock keeps onDone() from running before the new sequence number is stored.
   pendingSync_ = pw_core_sync(core_.get(), PW_ID_CORE, pendingSync_);
-  while (!synced_ && !lost_)
-    if (pw_thread_loop_timed_wait(loop_.get(), kAnswerSeconds) != 0) return false;
+  waitFor(loop_.get(), kAnswerSeconds, [this] { return synced_ || lost_; });
+  // Still false when the time ran out or the daemon went away without answering.
   return synced_;
 }
 
@@ -128,9 +148,11 @@
 }
 
 // Asks each output port of the node for its formats and gathers the replies. The first round trip
-// brings ports_ up to date, the second waits for the replies; if that one fails, whatever has
-// arrived is returned. `collected` is declared before the lock and the ports, so it outlives the
-// listeners that write to it, and the ports are released while the lock is still held.
+// brings ports_ up to date, the last waits for the replies; if that one fails, whatever has
+// arrived is returned. A camera that is announced but has no output port yet is given
+// kPortSeconds to get one, so the call can block that much longer; any other node is not waited
+// for. `collected` is declared before the lock and the ports, so it outlives the listeners that
+// write to it, and the ports are released while the lock is still held.
 std::vector<camera_frames::FormatOption> Connection::formatsOf(std::uint32_t nodeId) {
   // Members are destroyed in reverse order, so the hook goes before the proxy it listens to.
   struct Listening {
@@ -153,7 +175,18 @@
   }();
 
   const LoopLock lock(loop_.get());
-  roundTrip();
+  const auto hasOutput = [&] {
+    return std::any_of(ports_.begin(), ports_.end(), [&](const auto& entry) {
+      return entry.second.nodeId == nodeId && entry.second.output;
+    });
+  };
+  // A daemon that did not answer the round trip has had its time already and gets no more here.
+  if (roundTrip() && present(nodeId) && !hasOutput()) {
+    // onGlobal() signals the port, onGlobalRemove() the end of the node.
+    waitFor(loop_.get(), kPortSeconds, [&] { return hasOutput() || !present(nodeId) || lost_; });
+    // The first port ends the wait; another round trip brings in those announced along with it.
+    if (hasOutput()) roundTrip();
+  }
   std::vector<std::unique_ptr<Listening>> ports;
   for (const auto& [portId, port] : ports_) {
     if (port.nodeId != nodeId || !port.output) continue;
@@ -186,7 +219,11 @@
     std::uint32_t nodeId = 0;
     // A port without a readable node id cannot be matched to a camera and is left out.
     if (!spa_atou32(spa_dict_lookup(props, PW_KEY_NODE_ID), &nodeId, 10)) return;
-    c.ports_[id] = {nodeId, lookup(props, PW_KEY_PORT_DIRECTION) == "out"};
+    const bool output = lookup(props, PW_KEY_PORT_DIRECTION) == "out";
+    c.ports_[id] = {nodeId, output};
+    // formatsOf() may be waiting for this port. Those of other nodes, such as audio devices, wake
+    // nobody.
+    if (output && c.present(nodeId)) pw_thread_loop_signal(c.loop_.get(), false);
   }
 }
 
@@ -195,7 +232,10 @@
   c.ports_.erase(id);
   // Ids of all kinds of objects arrive here; the handler hears only of cameras. The entry is
   // erased first, so present() is already false when the handler runs.
-  if (c.cameras_.erase(id) && c.nodeRemoved_) c.nodeRemoved_(id);
+  if (!c.cameras_.erase(id)) return;
+  // formatsOf() may be waiting for a port that this camera will no longer get.
+  pw_thread_loop_signal(c.loop_.get(), false);
+  if (c.nodeRemoved_) c.nodeRemoved_(id);
 }
 
 void Connection::onDone(void* self, std::uint32_t id, int seq) {
